When the serial port fails, the program leaves no diagnostic trace. An error that does not close the port, such as a failed write, is dropped silently. A lost device yields only a short phrase, without the device or the kind of error. Log both cases with enough detail to diagnose a bad cable or adapter, without logging routine conditions. Port behaviour and the reported reasons must stay the same.

`handleError` sorts errors into two groups. `ResourceError` and `ReadError` close the port and go to `onDeviceGone`. Every other code returns at the first check and leaves no trace, so a `WriteError` on an open port is simply lost: the gauge never answers and nothing says why. The group that is handled also loses information. For a `ReadError` the reason is our own fixed phrase, so neither the error code nor Qt's own error text survives, and the callback receives only that phrase, without the device path. If `onDeviceGone` is unset, the port closes without any message.

The file already depends on Qt, so a logging category fits best: warnings go through Qt's normal message handling and can be filtered by the name `zepra.serialport`. Putting the details into the reason string instead would be wrong, because the existing comment says that it is a short phrase meant to stand inside a sentence. Calling `onDeviceGone` for the other errors would also be wrong, since its contract says that the port has already been closed. The log is therefore a separate channel, and the callback keeps its present text. One small helper, `logPortError`, writes both kinds of warning, so they carry the same fields: device path, error code, Qt's error string, unread and unsent byte counts, and what happens to the port.

Some codes must stay quiet. `NoError` is not a failure, and `TimeoutError` is what a poll with no waiting data produces, so logging it would probably bury the useful lines. Errors that arrive while the port is not open are skipped too, because a failed `open` already gives its caller the system's reason in `errorText`. When the device is lost, the warning has to come before `close()`, because `devicePath()` is documented as empty while the port is closed, and the byte counts only mean something before closing. I leave Qt's error string quoted in the output, so an empty one shows as an empty pair of quotes.

Take a `WriteError` on an open `/dev/ttyUSB0`. Today the handler returns at once with no output. With the new lines it logs a warning that starts with `/dev/ttyUSB0: ` and ends with `the port stays open`, then returns, and `onDeviceGone` is still not called. For a `ReadError` on the same port, the callback receives `reading from the serial device failed` both before and after, but now a warning ending in `closing the port` precedes it.

A test can install a Qt message handler, open the port on a pseudo-terminal and close the other end. It should see one warning that contains the device path, and an unchanged `onDeviceGone` call. A second check should poll an idle open port and expect no warning. A write failure is harder to provoke that way. If Qt repeats a write error, each repetition gets its own line; I accept that, because limiting it would need state that the handler does not have.

@@ -1,10 +1,27 @@
 #include "platform/qt_serial_port.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <QString>
 #include <utility>
 
 namespace zepra {
+
+namespace {
+
+Q_LOGGING_CATEGORY(serialPortLog, "zepra.serialport")
+
+// Logs an error with the state of the port it struck. To be called before the port is closed,
+// while the device path and the byte counts still stand.
+void logPortError(const QSerialPort& port, const std::string& device,
+                  QSerialPort::SerialPortError error, const char* outcome) {
+    qCWarning(serialPortLog).nospace()
+        << device.c_str() << ": " << error << " " << port.errorString() << ", "
+        << port.bytesAvailable() << " bytes unread, " << port.bytesToWrite()
+        << " bytes unsent; " << outcome;
+}
+
+}  // namespace
 
 QtSerialPort::QtSerialPort(DeviceLookup deviceForPort) : deviceForPort_(std::move(deviceForPort)) {
     QObject::connect(&port_, &QSerialPort::readyRead, &port_, [this] { handleReadyRead(); });
@@ -96,7 +113,17 @@
 void QtSerialPort::handleError(QSerialPort::SerialPortError error) {
     // A vanished tty shows up as ResourceError, or with some Qt versions as ReadError repeated
     // in a tight loop; closing at the first one ends that loop.
-    if (error != QSerialPort::ResourceError && error != QSerialPort::ReadError) return;
+    if (error != QSerialPort::ResourceError && error != QSerialPort::ReadError) {
+        // The port survives any other error, but a lost write should leave a trace. A poll that
+        // finds nothing ends in TimeoutError, which is no failure; and a port that does not
+        // open gives its reason to the caller of open().
+        const bool routine =
+            error == QSerialPort::NoError || error == QSerialPort::TimeoutError;
+        if (port_.isOpen() && !routine) {
+            logPortError(port_, devicePath_, error, "the port stays open");
+        }
+        return;
+    }
     if (!port_.isOpen()) return;
     // A failed read leaves no meaningful system error behind (the read just ends), so it gets
     // our own words; a resource error carries the system's reason. Either is a short phrase
@@ -106,6 +133,7 @@
                          : QStringLiteral("reading from the serial device failed");
     while (reason.endsWith(u'.')) reason.chop(1);
     if (reason.isEmpty()) reason = QStringLiteral("the serial device failed");
+    logPortError(port_, devicePath_, error, "closing the port");
     close();
     if (onDeviceGone) onDeviceGone(reason.toStdString());
 }
